The html command prints what the web page could not show or link, but those findings have no effect on its exit status. A build script that exports a menu has to read the printed lines to learn that a link is broken. Please add an optional `--fail-on error` or `--fail-on warning`. When the page is written and a finding of that severity or worse came back, the command should exit with 3 and print a short count of the findings on the error stream. Any other level is an argument fault. Calls without the option must behave as they do today.

RunHtml loops directly over what WebPageExport::Write returns and prints each CheckFinding through Line(). After that loop the list is gone, and the function reaches return 0. The exit status therefore says only that the export did not throw. A finding whose Level is Severity::Error and an empty list of findings both end in 0.

That is awkward for a command meant to run from scripts. The severity is already in the data, because a CheckFinding is either an Error or a Warning, and the printed line starts with that word. A script that wants to stop on a broken link has to search the text on out for lines that begin with "error". The exit status is the natural place for that answer, and the command already knows everything it needs to give it.

I do not want to change the default. Some callers probably rely on 0 meaning that the page was written, and a menu may well hold actions that a web page cannot reproduce. So this is opt-in, through --fail-on with the value error or warning. A bare switch such as --strict would need a fixed choice about whether warnings count, and different projects will want different answers. The two words match the ones that LevelText() uses, so a user who has seen the output already knows them.

The status should be new rather than a reuse of 1. The comment at the top of the file says that 1 stands for a missing INI or any VyxError, and 2 for argument faults. If findings also gave 1, a script could not tell a failed export from a page that was written but has gaps. I take 3 for the second case. The page stays in the folder in that case, since the check happens after Write has returned. Whoever dispatches the subcommand probably passes the returned status straight on, but that still has to be checked.

Parsing needs one small rearrangement. TakeValue both insists that a value follows the option and passes it through AbsoluteName, which is right for folders and wrong for a keyword: in a current folder of /work, the word error would come back as /work/error. I move the check for a missing value into TakeText, which returns the raw argument, and let TakeValue make that result absolute. The folder options keep their message and still resolve at once, before loading changes the current folder. The new TakeFailLevel uses TakeText as well and compares the word exactly, so "Error" with a capital is refused.

ReachesLevel makes the decision. For FailLevel::None it returns false, for FailLevel::Error it asks HasError, and for FailLevel::Warning it asks only whether the list is non-empty. The last one is enough because Severity has just the two values, so any finding is at least a warning. An empty list never fails the command at either level.

The findings have to outlive the try block for this, so I declare the list next to the view and assign it from Write. Printing stays inside the try, in the same order and on out. The check sits just before return 0, which is reached only when nothing was thrown. A VyxError from loading or writing therefore still gives 1 whatever --fail-on says, and the current folder has been restored by the time the check runs. The count goes to err through CheckSummary, so that out still holds only finding lines and a script that reads them sees no new kind of line.

Take a menu whose export returns a single warning. Today, the arguments menu.ini -o site print that warning and give 0, and they still do. With --fail-on error added, the present parser stops at "unknown option --fail-on" and the command gives 2. Afterwards the same call writes the page and gives 0, because HasError finds no error. With --fail-on warning it prints the same line on out, writes "page written, but with 1 warning" to err and gives 3.

The argument faults are worth spelling out too. If --fail-on is the last argument, the message is "--fail-on needs error or warning". With --fail-on never, it is "--fail-on takes error or warning, not never". Both are thrown from the parser as VyxError, like the other faults, so they give 2 before any project is loaded. If the option is given twice, the last one wins, which is how the assignment for --cd-root already behaves. After "--" the word is an ordinary operand, because the new branch tests optionsEnded as its neighbours do.

A test should pin down the status for no findings, a warning alone and an error, each without the option and with both levels. It should also check that index.html exists when the status is 3, that out is identical with and without the option, and that a missing or unknown level gives 2. The comment at the top of the file needs the new status. The usage line in the header does not mention --fail-on and should follow separately, since it affects no behaviour.

@@ -3,7 +3,8 @@
  * then loads the project through a LoggingProjectView. After loading it puts back the current
  * folder that loading changed, and lets WebPageExport write the page. Each finding the export
  * returns is printed as one line on out. A missing INI or any VyxError gives 1, and argument
- * faults give 2.
+ * faults give 2. The optional --fail-on error or --fail-on warning makes findings of that severity
+ * or worse give 3: the page is written all the same, and a count of the findings goes to err.
  */
 #include "app/tool_html.h"
 
@@ -21,19 +22,55 @@
 
 namespace {
 
+// The mildest finding that makes the command fail although the page was written. None, the default,
+// leaves the findings as printed lines only.
+enum class FailLevel { None, Error, Warning };
+
 struct HtmlRequest {
     QString IniFile;
     QString Folder;
     QString CdRoot;
+    FailLevel FailOn = FailLevel::None;
 };
+
+// The argument after an option, as it was typed.
+QString TakeText(QStringList& args, const QString& option, const char* what)
+{
+    if (args.isEmpty())
+        throw VyxError(option + QStringLiteral(" needs ") + QLatin1String(what));
+    return args.takeFirst();
+}
 
 // The value is made absolute at once, while the current folder is still the one the command
 // started in. Loading changes it later.
 QString TakeValue(QStringList& args, const QString& option, const char* what)
 {
-    if (args.isEmpty())
-        throw VyxError(option + QStringLiteral(" needs ") + QLatin1String(what));
-    return AbsoluteName(args.takeFirst());
+    return AbsoluteName(TakeText(args, option, what));
+}
+
+// The levels are the words that start the printed findings.
+FailLevel TakeFailLevel(QStringList& args, const QString& option)
+{
+    const QString level = TakeText(args, option, "error or warning");
+    if (level == u"error")
+        return FailLevel::Error;
+    if (level == u"warning")
+        return FailLevel::Warning;
+    throw VyxError(option + QStringLiteral(" takes error or warning, not ") + level);
+}
+
+// Whether a finding is as severe as the level or worse.
+bool ReachesLevel(const CheckFindings& findings, FailLevel level)
+{
+    switch (level) {
+    case FailLevel::None:
+        return false;
+    case FailLevel::Error:
+        return HasError(findings);
+    case FailLevel::Warning:
+        return !findings.isEmpty(); // a warning is the mildest finding there is
+    }
+    return false;
 }
 
 HtmlRequest ParseRequest(QStringList args)
@@ -48,6 +85,8 @@
             request.Folder = TakeValue(args, arg, "a folder");
         } else if (!optionsEnded && arg == u"--cd-root") {
             request.CdRoot = TakeValue(args, arg, "a folder");
+        } else if (!optionsEnded && arg == u"--fail-on") {
+            request.FailOn = TakeFailLevel(args, arg);
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             throw VyxError(QStringLiteral("unknown option ") + arg);
         } else {
@@ -79,17 +118,24 @@
     const QString keep = CurrentFolder(); // loading changes it
     auto project = std::make_unique<MenuProject>();
     LoggingProjectView view;
+    CheckFindings findings;
     try {
         LoadProject(*project, request.IniFile, view);
         // The saved folder is restored before the export, and again in the catch block. Either way
         // the command ends with the folder it started in.
         SetCurrentFolder(keep);
-        for (const CheckFinding& f : WebPageExport::Write(*project, request.IniFile, request.Folder, request.CdRoot))
+        findings = WebPageExport::Write(*project, request.IniFile, request.Folder, request.CdRoot);
+        for (const CheckFinding& f : findings)
             out << f.Line() << '\n';
     } catch (const VyxError& e) {
         SetCurrentFolder(keep);
         err << e.Message() << '\n';
         return 1;
     }
+    // A status of its own, so that a script can tell this from an export that wrote no page.
+    if (ReachesLevel(findings, request.FailOn)) {
+        err << "page written, but with " << CheckSummary(findings) << '\n';
+        return 3;
+    }
     return 0;
 }
